When a combo box's drop-down list holds more rows than fit, pressing inside the list and dragging past its top or bottom edge does nothing: the list stays where it is and the highlight stops. A person who is already dragging therefore cannot reach the hidden rows without letting go. While the button is held after a press inside the list, moving above or below it should scroll steadily that way, faster farther out, with the highlight on the edge row. Scrolling should stop at either end, on return, on release or when the mouse is lost. Releasing outside should still leave the list open.

The list window already supports press, drag and release: the comment above WM_LBUTTONUP says the pick is made on release so that a person can let go on the wanted row. That gesture only covers the rows on display. WM_MOUSEMOVE asks RowAt for a row and acts only when the result is at least 0, so once the pointer leaves the client area the handler has nothing to do.

The cause is not a wrong comparison but missing state. Nothing records that the button went down inside the list, so a move outside it cannot be told apart from idle movement while the list is open. Nothing runs while the pointer rests outside either, because a pointer that stays still produces no WM_MOUSEMOVE. Scrolling on moves alone would make a person wiggle the mouse to keep the list going.

So I need two things: a flag that a drag started inside the list, and a timer that scrolls while the pointer is past an edge. Both belong in ComboListState, because they concern the mouse handling of this window and not the combo. ComboState already has top and hot, and those are the values the timer has to move, so the shared structure needs no new member.

The flag is set by WM_LBUTTONDOWN when RowAt gives anything but -2. A press outside keeps its present meaning and closes the list with ComboListPicked and -1. I deliberately do not treat every move outside the list as a drag. The selection field lies outside the list, and a pointer passing over it without a press in the list must not scroll anything.

For the direction and speed I look only at the y coordinate. DragRowsAt returns 0 while y lies within the client height, a negative count above it and a positive count below it. The count is one row plus one more for each full row height of distance, limited to kDragMaxRows, which is 4. A pointer that slides out sideways at the height of a visible row therefore does not scroll, while one that leaves diagonally does.

Take 20 rows of 16 pixels in a client area 128 pixels high, with top at 0. A person presses at y 40, which is row 2, and drags to y 140. Today RowAt returns -2, top stays 0 and hot stays at whichever row was last under the pointer, however long the button is held. With the change the distance is 140 - 128 + 1 = 13, which is less than one row height, so the speed is one row per tick. The first tick after 50 milliseconds gives top 1 and hot 8. The twelfth gives top 12 and hot 19, the last row, and later ticks change nothing.

At y 180 the distance is 53, which gives 1 + 3 = 4 rows per tick, so the same list reaches top 12 in three ticks. Upward, y -20 is a distance of 20 and gives -2. From top 5 the ticks then lead to 3, 1 and 0, with hot equal to top each time. These numbers make good test values, because they cover the division, the sign and the stop at both ends.

The lower stop needs some care. I want the last row to come to rest at the bottom of the window, so the limit is Count() minus the rows that fit whole, and at least 0. But top may already be beyond that limit if something else has scrolled the list further. Clamping to the limit would then make a downward drag jump backwards. ScrollByDrag therefore changes top on a downward drag only while it is below the limit.

Short and empty lists follow from the same arithmetic. If three rows fit in a window with room for eight, top stays 0 and dragging below the list puts the highlight on row 2. For an empty model the highlighted row is limited to Count() - 1, which is -1, the value ComboState already uses for no highlight. When neither top nor hot changes, ScrollByDrag returns without calling InvalidateRect, so a pointer held past the end of the list causes no repeated painting.

The timer is started and stopped in one place, SetDragRows. It calls SetTimer only when the count goes from zero to nonzero, and KillTimer only on the way back. Calling SetTimer on every move could restart the interval, and a hand that keeps moving might then never get a tick. A change of speed or direction while the timer runs just replaces dragRows, and the next tick uses the new value.

A drag has to end in several ways. Returning to the visible height sets the count to 0 but keeps the flag, so the person can leave again without a new press. WM_LBUTTONUP ends the drag before anything is picked, and WM_CAPTURECHANGED ends it whenever another window takes the mouse. In both handlers EndDrag runs before ComboListPicked, because that call goes to the combo, which probably hides the list and might do more, so I do not want to touch own afterwards. WM_NCDESTROY also ends the drag before the state is deleted.

In WM_CAPTURECHANGED the present condition combines three tests. I take the case where lParam is the list itself out first, since then nothing has been lost and the drag may continue. Ending the drag must not depend on combo->dropped, while the report with -1 still requires a live combo and a dropped list exactly as it does now. The outcome for the combo is therefore the same in each case.

A WM_TIMER may still be queued when the timer is killed, so the handler scrolls only if dragRows is nonzero. Without that test a late tick with a count of 0 would take the downward branch and move the highlight to the bottom row. The handler also ends the drag if the combo is gone or no longer dropped, which covers a list closed by another route. A timer with a different id goes to DefWindowProc, as every WM_TIMER does today.

A test should press on a row, move below the window, advance the process clock and check top and hot after a tick, then do the same above the window. It should also check that movement without a press never scrolls, that returning inside stops the scrolling, and that a release outside leaves the list open with no pick. Finally, a release on a row after scrolling should report the row now under the pointer, since WM_LBUTTONUP asks RowAt again after top has changed.

@@ -1,5 +1,6 @@
 // The drop-down list of a combo box: a pop-up window that holds the mouse while it is open,
-// tracks the row under the pointer and reports the pick (or a click elsewhere) to its combo.
+// tracks the row under the pointer, scrolls while a drag is held past its top or bottom edge, and
+// reports the pick (or a click elsewhere) to its combo.
 #include "ComboBoxState.h"
 #include "ControlSupport.h"
 #include "StandardClasses.h"
@@ -8,12 +9,20 @@
 
 namespace Zarn::Platform::Controls {
 namespace {
+
+// The timer that scrolls the list while a drag is held past an edge, and the most rows it moves
+// in one tick.
+constexpr UINT_PTR kDragTimerId = 1;
+constexpr UINT kDragTimerMs = 50;
+constexpr int kDragMaxRows = 4;
 
 // One is allocated per list window in WM_NCCREATE and given up through DetachState in
 // WM_NCDESTROY; comboState is only borrowed from the combo.
 struct ComboListState {
     HWND combo = nullptr;
     ComboState* comboState = nullptr;
+    bool dragging = false;  // the button went down inside the list and is still held
+    int dragRows = 0;       // rows per timer tick, negative towards the top; 0: no timer runs
 };
 
 // Gives null once the combo's window is gone, so that the borrowed pointer is not followed after
@@ -37,6 +46,29 @@
         return -2;
     int row = combo.top + point.y / ComboItemHeight(StateOf<ComboListState>(list)->combo, combo);
     return combo.model.Valid(row) ? row : -1;
+}
+
+// The rows that fit whole into the window, at least one: a height of 100 with rows of 16 gives 6.
+int WholeRows(HWND list, ComboState& combo)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    return std::max(1, client.bottom / ComboItemHeight(StateOf<ComboListState>(list)->combo, combo));
+}
+
+// How many rows a drag at this point scrolls per tick: 0 between the top and bottom edges, else
+// one row and one more for each row height of distance, negative above the list.
+int DragRowsAt(HWND list, ComboState& combo, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    int y = GET_Y_LPARAM(lParam);
+    if (y >= 0 && y < client.bottom)
+        return 0;
+    int distance = y < 0 ? -y : y - client.bottom + 1;
+    int itemHeight = ComboItemHeight(StateOf<ComboListState>(list)->combo, combo);
+    int rows = std::min(1 + distance / itemHeight, kDragMaxRows);
+    return y < 0 ? -rows : rows;
 }
 
 void Paint(HWND list)
@@ -63,6 +95,42 @@
     EndPaint(list, &paint);
 }
 
+// Starts the timer on leaving the list and stops it on return. A change of speed keeps the timer
+// as it is, so that a moving pointer does not put off the next tick.
+void SetDragRows(HWND list, ComboListState& own, int rows)
+{
+    if (rows != 0 && own.dragRows == 0)
+        SetTimer(list, kDragTimerId, kDragTimerMs, nullptr);
+    else if (rows == 0 && own.dragRows != 0)
+        KillTimer(list, kDragTimerId);
+    own.dragRows = rows;
+}
+
+void EndDrag(HWND list, ComboListState& own)
+{
+    own.dragging = false;
+    SetDragRows(list, own, 0);
+}
+
+// Moves the list by `rows` and highlights the row at the edge the pointer has passed.
+void ScrollByDrag(HWND list, ComboState& combo, int rows)
+{
+    int whole = WholeRows(list, combo);
+    int lastTop = std::max(0, combo.model.Count() - whole);
+    int top = combo.top;
+    // A list already scrolled beyond lastTop stays there instead of jumping back.
+    if (rows < 0)
+        top = std::max(0, top + rows);
+    else if (top < lastTop)
+        top = std::min(lastTop, top + rows);
+    int hot = std::min(rows < 0 ? top : top + whole - 1, combo.model.Count() - 1);
+    if (top == combo.top && hot == combo.hot)
+        return;
+    combo.top = top;
+    combo.hot = hot;
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 LRESULT CALLBACK ComboListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* own = StateOf<ComboListState>(list);
@@ -80,6 +148,7 @@
     ComboState* combo = ComboOf(list);
     switch (message) {
     case WM_NCDESTROY:
+        EndDrag(list, *own);
         DetachState<ComboListState>(list);
         return DefWindowProc(list, message, wParam, lParam);
     case WM_MOUSEACTIVATE:
@@ -87,7 +156,10 @@
     case WM_MOUSEMOVE:
         if (combo != nullptr) {
             int row = RowAt(list, *combo, lParam);
-            // Off the rows the last highlight stays, and moving within one row causes no repaint.
+            // The scrolling itself is done by WM_TIMER, as a resting pointer sends no moves.
+            if (own->dragging)
+                SetDragRows(list, *own, DragRowsAt(list, *combo, lParam));
+            // A move off the rows keeps the last highlight, and one within a row causes no repaint.
             if (row >= 0 && row != combo->hot) {
                 combo->hot = row;
                 InvalidateRect(list, nullptr, TRUE);
@@ -95,13 +167,18 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-        // A press outside the list closes it without a pick.
-        if (combo != nullptr && RowAt(list, *combo, lParam) == -2)
-            ComboListPicked(own->combo, -1);
+        // A press outside the list closes it without a pick; one inside may become a drag.
+        if (combo != nullptr) {
+            if (RowAt(list, *combo, lParam) == -2)
+                ComboListPicked(own->combo, -1);
+            else
+                own->dragging = true;
+        }
         return 0;
     // The pick is made on release, so a person can press, drag and let go on the wanted row; a
     // release off the rows leaves the list open.
     case WM_LBUTTONUP:
+        EndDrag(list, *own);
         if (combo != nullptr) {
             int row = RowAt(list, *combo, lParam);
             if (row >= 0)
@@ -118,8 +195,11 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing the mouse to someone else closes the list.
-        if (combo != nullptr && combo->dropped && reinterpret_cast<HWND>(lParam) != list)
+        if (reinterpret_cast<HWND>(lParam) == list)
+            return 0;
+        // Losing the mouse to someone else ends a drag and closes the list.
+        EndDrag(list, *own);
+        if (combo != nullptr && combo->dropped)
             ComboListPicked(own->combo, -1);
         return 0;
     // Paint fills the whole client area itself, so erasing first would only add flicker.
@@ -128,6 +208,15 @@
     case WM_PAINT:
         Paint(list);
         return 0;
+    case WM_TIMER:
+        if (wParam != kDragTimerId)
+            return DefWindowProc(list, message, wParam, lParam);
+        // A tick may still be queued after the timer was stopped; dragRows is 0 then.
+        if (combo == nullptr || !combo->dropped)
+            EndDrag(list, *own);
+        else if (own->dragRows != 0)
+            ScrollByDrag(list, *combo, own->dragRows);
+        return 0;
     default:
         return DefWindowProc(list, message, wParam, lParam);
     }
